Switching the intro movies off or on gives each movie a single attempt. If a player, a virus scanner or a preview has one of them open at that moment, the switch reports it as failed and leaves the set half switched, although the file is often free again a moment later. A movie that is released within about half a second should be switched like the others. One that stays blocked, or that we have no rights to rename, should be reported with the same kind of message as today, about three quarters of a second later, however many movies are affected. Other failures must not cause a wait.

The weak point is in `switchMovies`. For each movie it calls `renameOver` exactly once and turns the answer straight into `Outcome::Moved` or `Outcome::Failed`. Nothing distinguishes a failure that lasts from one that is over a moment later. These files are movies, so a player, a preview pane or a virus scanner may well have one of them open, and on Windows such an open handle usually blocks a rename.

The result of that single attempt is a half switched set. The loop carries on with the other movies, which is right, so four of them may take their ".OFF" names while the fifth keeps its own. The user then has to read the failure, guess that the file was only busy, and run the switch again. A short wait inside the switch removes that work in the common case.

`renameOver` cannot support such a decision today, because it returns a `QString`: an empty text on success, otherwise the system's message. Deciding by message text would be fragile, since the text probably depends on the platform and the language. I therefore let it return the `std::error_code` itself and call `reasonText` only where the failure is recorded. As a side benefit, success is then decided by the code and no longer by whether a message happens to be empty.

Next I need to know which errors may pass by themselves. I compare with the portable `std::errc` conditions `permission_denied`, `device_or_resource_busy` and `text_file_busy`. A Windows sharing violation is probably mapped to `permission_denied` by the standard library, and this still has to be checked with the compilers in use. The other two conditions cover busy files, for example on a mounted network share.

The drawback of `permission_denied` is that it also stands for rights that are really missing. The code alone cannot separate that case from a held file, so a folder the user may not write to goes through all the pauses before its failure is reported. I accept this because the total is short and the outcome is the same as now. Restricting the waiting to Windows with a preprocessor branch would spare some users the delay, but it would also leave out network shares on other systems.

The obvious place for a retry is inside `renameOver`, around the rename. I decide against it because the waits would then add up per movie: with five movies in a folder without write permission, a 750 ms wait becomes 3750 ms. Instead, `switchMovies` tries every movie once, and then all those that may be held share the same pauses. The pauses are 50, 100, 200 and 400 ms, so one switch sleeps for about 750 ms at most, whether one movie is held or all of them.

Growing pauses suit the purpose better than equal ones. A scanner that looks at a file briefly costs the user only 50 ms, while a slower program still gets several chances. Not counting the time the renames themselves take, the attempts fall at 0, 50, 150, 350 and 750 ms. As soon as no movie is left with a passing error, `retryHeldMoves` returns without any further pause, so a switch that succeeds at once never sleeps. That matters for `bench/bench_ops.cpp`, which times `RemoveIntro`.

To share the pauses, a movie's source, folder, target and last error have to outlive one turn of the loop, so I keep them in a small struct. It would look tidy to work out all five moves first and rename afterwards, but I keep the first attempt inside the loop. Today a movie is looked up only after the earlier ones have been renamed. If one movie is a link to another, looking both up in advance could give a different outcome.

Take `Movies/Intro.bik` held by a scanner for 120 ms while the intro is being removed and the other four movies are free. With the present code the only attempt fails, the third entry of `movies` is `Failed`, and `failures` holds one text with the native path and the reason. With the new code the attempts at 0 and 50 ms fail and the one at about 150 ms succeeds. All five entries are then `Moved`, and no rename failure is recorded.

Now take a folder that happens to be named `Movies/KV.bik.OFF`. On a POSIX system, renaming the file onto it fails with `is_a_directory`, which is none of the three conditions. The present code records `Failed` straight away, and the new code does the same with no pause. If `Movies/Intro.bik` is held in the same switch, only that one is tried again and the `KV.bik` failure is left alone, because each round filters by the error of the individual movie.

The order of the results has to stay as it is. `Result::movies` has one entry per movie in the order of `IntroMovies`, and the failures follow the same order. If I appended outcomes as they became final, a movie that succeeds late would end up at the wrong position. I therefore fill `result` in a second loop over the stored moves, after the last round, with `Skipped` for an empty source exactly as before.

Repeating `renameOver` is safe in both of its branches. A failed rename leaves the movie under its source name, so the same call can simply be made again. Where source and target are two names of one file, only the source name is removed, and removing it later has the same effect. Should the source disappear during a pause, the rename reports a missing file, which is not retried and is recorded as an ordinary failure.

The folder sync still comes once, after all the renames, so it also covers the movies that succeed late. The movies moved in the first round wait a little longer for it, and a crash in that gap may bring their old names back. The window's click passes a busy callback to `toggle`, so the extra time probably falls under the busy cursor. The calling thread does block for that time, which I find tolerable below one second.

A test should hold one movie open without sharing on Windows, release it from a second thread after about 100 ms, and expect five `Moved` outcomes with no failures. Another should keep it open throughout and expect `Failed` at that movie's position, the others `Moved`, and one failure that names the path. A third can put a folder in the way of a target on a POSIX system and check that the outcome is unchanged. I would avoid tight upper limits on time, since a loaded machine can oversleep.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 const QStringList IntroSwitch::IntroMovies{QStringLiteral("Movies/Tolmar.bik"), QStringLiteral("Movies/KV.bik"),
                                            QStringLiteral("Movies/Intro.bik"), QStringLiteral("Movies/Legal.bik"),
@@ -20,6 +23,10 @@
 const QString StateMovie = QStringLiteral("Movies/Intro.bik");
 const QString OffSuffix = QStringLiteral(".OFF");
 
+// The pauses, in milliseconds, before the movies that another program may have open are tried again. They add
+// up to 750, which is all that one switch waits, however many movies are held.
+constexpr int RetryPauses[] = {50, 100, 200, 400};
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -30,10 +37,18 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// Whether a failed rename may succeed a moment later, because another program (a player, a virus scanner, a
+// preview) has the movie open. Missing rights can give the same error, so they cannot be told apart here.
+bool mayBeHeld(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy;
+}
+
 // Moves source to target within one folder, replacing a file of that name. A rename is one step, so the
-// movie is under one of its two names at every moment, and it needs no room on the disk. Returns an empty
-// text on success, else the reason.
-QString renameOver(const QString& source, const QString& target)
+// movie is under one of its two names at every moment, and it needs no room on the disk. Returns no error
+// on success.
+std::error_code renameOver(const QString& source, const QString& target)
 {
     namespace fs = std::filesystem;
     const fs::path from = QFileInfo(source).filesystemFilePath();
@@ -47,7 +62,7 @@
         fs::remove(from, error);
     else
         fs::rename(from, to, error);
-    return error ? reasonText(error) : QString();
+    return error;
 }
 
 // The movie under the name it is switched from, or an empty text when it is not there. toOff: the movie is
@@ -58,34 +73,72 @@
     return FileSystem::FileExists(source) ? source : QString();
 }
 
-// Moves each present movie to its other name. toOff: the movie to its ".OFF" name, else back. A failure
-// leaves that movie under its name and does not stop the other movies. The folders are made durable once,
-// after all the renames.
+// One movie on its way to its other name.
+struct MovieMove
+{
+    QString source; // empty when the movie is not there; the rest is then unused
+    QString folder;
+    QString target;
+    std::error_code error; // what the last attempt gave
+};
+
+// Tries the movies that may be held by another program again, after each of RetryPauses, until none is left.
+// The movies share the pauses, so several held movies take no longer than one.
+void retryHeldMoves(QList<MovieMove>& moves)
+{
+    const auto held = [](const MovieMove& move) { return mayBeHeld(move.error); };
+    for (const int pause : RetryPauses) {
+        if (std::none_of(moves.cbegin(), moves.cend(), held))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        for (MovieMove& move : moves)
+            if (held(move))
+                move.error = renameOver(move.source, move.target);
+    }
+}
+
+// Moves each present movie to its other name. toOff: the movie to its ".OFF" name, else back. A movie that
+// may be held by another program is tried again for a short time. A failure that stays leaves that movie
+// under its name and does not stop the other movies. The folders are made durable once, after all the
+// renames.
 IntroSwitch::Result switchMovies(const QString& modFolder, bool toOff)
 {
     IntroSwitch::Result result;
-    QStringList changedFolders;
+    QList<MovieMove> moves;
     for (const QString& movie : IntroSwitch::IntroMovies) {
-        const QString source = sourceOf(modFolder, movie, toOff);
-        if (source.isEmpty()) {
-            result.movies.append(IntroSwitch::Outcome::Skipped);
+        MovieMove move;
+        move.source = sourceOf(modFolder, movie, toOff);
+        if (move.source.isEmpty()) {
+            moves.append(move);
             continue;
         }
         // The other name follows the spelling found on disk, so a round trip gives the file its old name; a
         // file that already has the other name in another letter case is the one that is replaced.
-        const QFileInfo sourceInfo(source);
-        const QString folder = sourceInfo.absolutePath();
+        const QFileInfo sourceInfo(move.source);
+        move.folder = sourceInfo.absolutePath();
         QString targetName = sourceInfo.fileName();
         if (toOff)
             targetName += OffSuffix;
         else
             targetName.chop(OffSuffix.size());
-        const QString reason = renameOver(source, FileSystem::resolvePath(folder, targetName));
-        result.movies.append(reason.isEmpty() ? IntroSwitch::Outcome::Moved : IntroSwitch::Outcome::Failed);
-        if (!reason.isEmpty())
-            result.failures.append(native(source) + QStringLiteral(": ") + reason);
-        else if (!changedFolders.contains(folder))
-            changedFolders.append(folder);
+        move.target = FileSystem::resolvePath(move.folder, targetName);
+        move.error = renameOver(move.source, move.target);
+        moves.append(move);
+    }
+    retryHeldMoves(moves);
+
+    // Only now is each outcome final; the results keep the order of the movies.
+    QStringList changedFolders;
+    for (const MovieMove& move : moves) {
+        if (move.source.isEmpty()) {
+            result.movies.append(IntroSwitch::Outcome::Skipped);
+            continue;
+        }
+        result.movies.append(move.error ? IntroSwitch::Outcome::Failed : IntroSwitch::Outcome::Moved);
+        if (move.error)
+            result.failures.append(native(move.source) + QStringLiteral(": ") + reasonText(move.error));
+        else if (!changedFolders.contains(move.folder))
+            changedFolders.append(move.folder);
     }
     for (const QString& folder : changedFolders) {
         // Without this a crash after the switch could bring the old names back.
